When a loader or batch case fails, its message says too little: "served no resource, or another key's" leaves open which of the two happened and for which key, and the batch's factory-call check gives no numbers. A standard exception from a blocking get, from issuing an asynchronous get or from a batch's calls escapes the case instead of failing it. A loader thread 0 that fails also destroys the shared cache and pool while other threads may still use them. These failures should be reported precisely, fail only their own case, and leave the other threads safe.

The loader and batch cases check what the cache gives them, and they call SkipWithError when a check fails. The weakness is in what follows a failure. The messages are fixed texts that merge different faults, some calls that can throw have no handler, and the loader's cleanup assumes that every thread leaves its loop normally. All three belong to one job: a case that fails should say why, and should not take anything else down with it.

I start with the messages. In loadAsync, take() reports "an asynchronous get was served no resource, or another key's", and loadBlocking and batch have similar texts. An empty handle points to a lost load or a refused get, whereas a wrong value points to a mix-up between keys, so whoever reads the failure needs to know which one it is. The code has the handle and the key at hand when it reports, and it uses neither.

The key can be described without knowing how to print an ImageKey. Payload(key).value is the value that holdsFor already compares, so the message can give the value received and the value expected. For the loader, each thread walks a stream of its own, so the thread index and the position in that stream identify the request. The streams are probably the same in every run, which would let someone find the key again.

In loadAsync the request being taken is older than the one being issued, so next would be the wrong position to report from take(). The asked vector already holds a pointer into the stream for each slot. Subtracting stream.data() from that pointer gives the position that was asked for, without another vector to keep in step.

Take thread 3, whose request at position 117 comes back empty. Today the message is "an asynchronous get was served no resource, or another key's". With the new lines it is "an asynchronous get for draw 117 of thread 3's stream was served no resource". If the handle held the value 7 where the key's value is 12, the message would end with "was served a resource of value 7, not its key's 12".

The batch needs the same care with its factory-call check. Suppose the 64 separate gets run for 2 batches and the statistics count 130 factory calls. The check compares 130 with 128 and fails correctly, but its text mentions neither number. The new text reads "130 factory calls in 2 batches of misses, where one thread must see 128". That already tells a couple of stray calls apart from a factory that runs twice for every key.

A batch can also come back with the wrong number of handles. The present code folds this into the same flag as a wrong resource. I report the size separately, because indexing made by a key's position is only safe once the sizes agree. When they do agree, the check stops at the first wrong key and names its index. The success path still does one holdsFor per key, and the message strings for wrong results are built only after a failure, so the timed work stays practically the same.

Next come the exceptions. take() catches std::exception around Pending::get(), but the getAsync call that fills the window has no handler, and neither has the get in loadBlocking nor the calls in batch. A std::bad_alloc there leaves the benchmark function. On a thread that the benchmark library started, that means std::terminate, and the results of all the other cases are lost with it. I catch std::exception at these calls, as take() does, and turn it into a failure of that case.

I considered one try block around each whole loop, which would be shorter. However, the handler would then lie outside the scope where the slot, the position or the partly filled made is known, and the message would lose its most useful part. Catching at the call keeps that context. In the batch's gets, for example, made.size() is exactly the index of the key whose get threw, because push_back has not happened for it. For getAll there is no single key to blame, so the message names the call alone.

The cleanup is the most serious of the three. In both loader functions, thread 0 calls current.reset() once it is past its loop. On a normal finish this is sound, because Google Benchmark makes the threads wait for each other when the loop ends. A thread that leaves through break after SkipWithError skips that wait. If thread 0 is the one that fails, it destroys the cache and the pool while up to seven other threads are still calling current->cache, so a clean failure report becomes a use after free.

One remedy would be for thread 0 to leave the loader in place when it fails, so that the next run replaces it or program exit destroys it. I don't like the exit case: the function-local static would then end a cache and a pool during static destruction, perhaps after other statics that they rely on. Having the threads copy a shared_ptr would also work, but the copy could only be taken after the loop has started. A count of the threads still using the loader is simpler, and it destroys the loader inside the run.

So Loader carries an atomic count that starts at loaderThreads, which is the thread count every loader case is registered with. Each thread decrements it after its last use of current, and the one that brings it to zero resets the pointer. A thread that is not the last does not touch current afterwards. The default sequentially consistent fetch_sub orders every other thread's use before the destruction. On a normal finish the loader may now end on a thread other than thread 0, but this still happens after the timed loop.

The counters need a matching condition. Thread 0 should set them only when it has finished its loop without an error, because otherwise the other threads are still adding to the statistics, and a rate computed from an abandoned loop means nothing. If some other thread fails while thread 0 finishes, thread 0 still waits for the rest at the end of its loop, so reading the statistics there remains safe. The run is marked as failed in any case.

A temporary factory is the best way to exercise this. One that throws for a certain key should fail the blocking loader, the asynchronous one and both batch forms, each with a message that includes what(), while the remaining cases still run. One that returns an empty handle should give the "served no resource" text with a position. The cleanup deserves a run under a thread or address sanitizer with thread 0 forced to fail early. A normal run should report no failures and fill the factory, waits and counted columns as it does now.

@@ -19,6 +19,7 @@
 // Every case looks at what it was given and fails, which fails the run, if a resource is
 // missing or is not its key's, or if a batch's factory calls are not those that one thread
 // must see.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -44,6 +45,24 @@
 template <class Key>
 bool holdsFor(const PayloadHandle& handle, const Key& key) {
     return handle && handle->value == Payload(key).value;
+}
+
+// Fails the case, and so the run, `why` being what is reported of it.
+void failWith(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Why a case fails whose `call` was not given its key's resource: it was given none, or one
+// of another value.
+template <class Key>
+std::string misserved(const std::string& call, const PayloadHandle& handle, const Key& key) {
+    if (!handle) return call + " was served no resource";
+    return call + " was served a resource of value " + std::to_string(handle->value) + ", not its key's " +
+           std::to_string(Payload(key).value);
+}
+
+std::string threw(const std::string& call, const std::exception& error) {
+    return call + " threw: " + error.what();
 }
 
 // A factory's cost, spent on the core that runs it, as a decoder's or a parser's would be: with
@@ -149,7 +168,22 @@
     boost::asio::thread_pool pool{poolThreads};
     const boost::asio::thread_pool::executor_type executor = pool.get_executor();
     Cache cache{&costlyPayload};
+    // The threads that have not left it yet.
+    std::atomic<int> users{loaderThreads};
 };
+
+// A thread's last use of the loader, which ends with the last thread to leave it: one that
+// fails leaves its loop while the others still load.
+template <class AnyLoader>
+void leaveLoader(std::unique_ptr<AnyLoader>& loader) {
+    if (loader->users.fetch_sub(1) == 1) loader.reset();
+}
+
+// Names a loader's request in a message, by its position in its thread's stream, from 0.
+std::string drawOf(const char* call, int thread, std::size_t position) {
+    return std::string(call) + " for draw " + std::to_string(position) + " of thread " +
+           std::to_string(thread) + "'s stream";
+}
 
 // After every thread has left the loop: the counts per 1000 requests, of all threads together,
 // set by thread 0 alone, since the threads' counters add up.
@@ -178,12 +212,16 @@
     std::vector<const ImageKey*> asked(loaderWindow, nullptr);
     // The handle goes as soon as it has been looked at: the resource is the loader's caller's.
     const auto take = [&](std::size_t slot) {
+        const auto call = [&] {
+            const auto position = static_cast<std::size_t>(asked[slot] - stream.data());
+            return drawOf("an asynchronous get", thread, position);
+        };
         try {
             const PayloadHandle handle = window[slot].get();
             if (holdsFor(handle, *asked[slot])) return true;
-            state.SkipWithError("an asynchronous get was served no resource, or another key's");
+            failWith(state, misserved(call(), handle, *asked[slot]));
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            failWith(state, threw(call(), error));
         }
         return false;
     };
@@ -194,7 +232,12 @@
     for (auto _ : state) {
         if (window[slot].valid() && !take(slot)) break;
         asked[slot] = &stream[next];
-        window[slot] = current->cache.getAsync(stream[next], current->executor);
+        try {
+            window[slot] = current->cache.getAsync(stream[next], current->executor);
+        } catch (const std::exception& error) {
+            failWith(state, threw(drawOf("issuing an asynchronous get", thread, next), error));
+            break;
+        }
         if (++slot == loaderWindow) slot = 0;
         if (++next == stream.size()) next = 0;
         if (++issued == state.max_iterations) {
@@ -204,10 +247,8 @@
         }
         if (!served) break;
     }
-    if (thread == 0) {
-        countRequests(state, current->cache);
-        current.reset();
-    }
+    if (thread == 0 && !state.error_occurred()) countRequests(state, current->cache);
+    leaveLoader(current);
 }
 
 // The loader's pool, of one thread, stays idle. Each iteration's handle takes the slot of the
@@ -223,19 +264,22 @@
     std::size_t slot = 0;
     for (auto _ : state) {
         PayloadHandle& handle = held[slot];
-        handle = current->cache.get(stream[next]);
+        try {
+            handle = current->cache.get(stream[next]);
+        } catch (const std::exception& error) {
+            failWith(state, threw(drawOf("a get", thread, next), error));
+            break;
+        }
         if (!holdsFor(handle, stream[next])) {
-            state.SkipWithError("a get was served no resource, or another key's");
+            failWith(state, misserved(drawOf("a get", thread, next), handle, stream[next]));
             break;
         }
         if (++slot == loaderWindow) slot = 0;
         if (++next == stream.size()) next = 0;
     }
     held.clear();
-    if (thread == 0) {
-        countRequests(state, current->cache);
-        current.reset();
-    }
+    if (thread == 0 && !state.error_occurred()) countRequests(state, current->cache);
+    leaveLoader(current);
 }
 
 std::string loaderCase(const std::string& how, const char* index) {
@@ -314,18 +358,33 @@
 void batch(benchmark::State& state) {
     const std::vector<ImageKey> keys = makeKeys<ImageKey>(0, batchKeys);
     Cache cache(&rowPayload<costly>);
+    // Names a key in a message, by its index in the batch, from 0.
+    const auto keyAt = [](std::size_t index) {
+        return "key " + std::to_string(index) + " of a batch's " + (bulk ? "getAll" : "gets");
+    };
     for (auto _ : state) {
         std::vector<PayloadHandle> made;
-        if constexpr (bulk) {
-            made = cache.getAll(keys, &rowPayloads<costly>);
-        } else {
-            made.reserve(keys.size());
-            for (const ImageKey& key : keys) made.push_back(cache.get(key));
-        }
-        bool each = made.size() == keys.size();
-        for (std::size_t i = 0; each && i < keys.size(); ++i) each = holdsFor(made[i], keys[i]);
-        if (!each) {
-            state.SkipWithError("a batch was served no resource for a key, or another key's");
+        try {
+            if constexpr (bulk) {
+                made = cache.getAll(keys, &rowPayloads<costly>);
+            } else {
+                made.reserve(keys.size());
+                for (const ImageKey& key : keys) made.push_back(cache.get(key));
+            }
+        } catch (const std::exception& error) {
+            // Of the gets, the one that threw is the first whose handle is not there.
+            failWith(state, threw(bulk ? std::string("a batch's getAll") : keyAt(made.size()), error));
+            break;
+        }
+        if (made.size() != keys.size()) {
+            failWith(state, "a batch of " + std::to_string(keys.size()) + " keys was served " +
+                                std::to_string(made.size()) + " resources");
+            break;
+        }
+        std::size_t right = 0;
+        while (right < keys.size() && holdsFor(made[right], keys[right])) ++right;
+        if (right < keys.size()) {
+            failWith(state, misserved(keyAt(right), made[right], keys[right]));
             break;
         }
         benchmark::DoNotOptimize(made.data());
@@ -333,8 +392,10 @@
     if (state.error_occurred()) return;
     const std::uint64_t calls = cache.statistics().factoryCalls;
     const auto batches = static_cast<std::uint64_t>(state.iterations());
-    if (calls != batches * (bulk ? 1 : batchKeys)) {
-        state.SkipWithError("a batch of misses did not call the factory as often as one thread must");
+    const std::uint64_t expected = batches * (bulk ? 1 : batchKeys);
+    if (calls != expected) {
+        failWith(state, std::to_string(calls) + " factory calls in " + std::to_string(batches) +
+                            " batches of misses, where one thread must see " + std::to_string(expected));
         return;
     }
     state.counters["calls"] = batches > 0 ? static_cast<double>(calls) / static_cast<double>(batches) : 0.0;
